The page's status line and Save note should tell the player everything about whether the game is being recorded. Today, when a recording cannot be replayed, a bad ?seed or a recorder that cannot open replaces the reason the replay failed. When the recorder for a replay's takeover cannot open, its reason is dropped, and the page still promises that saving starts at the takeover. A game taken over from a replay also stops recording at the size limit without a word. Keep every reason known as a game starts, and report recording trouble after a replay as in a live game.

The page has one status line, and page::Status puts a single text on it, so of several calls made in a row the player sees only the last. The present code calls it wherever something goes wrong: SeedAsked for a refused seed, PlayLive for a recorder that does not open, and PlayReplay for a recording that cannot be read. Each call is right on its own, but they can all happen during the start of one game, and then the later ones erase the earlier ones.

The worst case is the fallback in PlayReplay. It puts the session's error on the status line and then calls PlayLive, which evaluates SeedAsked and opens the recorder. Suppose the address has ?seed=1.5 and the player gives the page a file that is no recording. Under the present lines the status first says why the file cannot be replayed, then immediately the seed's refusal. The player chose a file, sees a fresh game instead, and reads only about a seed. If the recorder fails as well, even the refusal goes and only "the game is not recorded: " with its reason remains.

The second weakness is in the replay path proper. PlayReplay opens a SavingRecorder so that a game taken over can be saved, but when that returns nullptr the local error is never read. The page then says "Saving starts once you take the game over from the replay.", which is false in that case, because there is nothing to save with. Only at the handover does the note change to "Saving is off: this game is not being recorded.", and the reason never appears at all.

The third is the size limit. PlayLive registers a WhenFull callback that tells the player the recording has stopped and that Save gives the game up to there. PlayReplay registers none, although its recorder has the same default limit, SavingRecorder::MaxBytes, which comes to 64 MiB. A game taken over from a replay can therefore stop recording while the page says nothing about it.

All three have one cause: the two ways of starting a game each open the recorder by hand and each speak to the status line directly. I want a single place that opens the recorder, reports its failure and registers the limit message, used by both paths. I also want a small object that gathers the texts belonging to one moment and shows them together. The class StatusLine does the gathering, joining its texts with "; ", and OpenSaver does the opening.

Swapping the order in the fallback, so that the replay's error is shown after PlayLive, would be shorter, but it only changes which message is lost. Passing the earlier text into PlayLive would be natural, yet its signature is declared in the class's header, and this change should not reach beyond the source file. A file-level variable holding pending text would work too, but it would outlive the game it describes. So the shared part of a live start becomes a free function, RecordLive, which takes the texts already gathered by value and returns the recorder. PlayLive calls it with an empty StatusLine, and the fallback calls it with the replay's error already inside. The cost is that the one form_.emplace call for a live game now stands in both places, which I find acceptable.

With the same input as before, a file that is no recording and ?seed=1.5, the new lines show the replay's error, then "; ", then the seed's refusal. If the recorder also fails, its sentence follows as a third part. The order is the order in which things happen, so the answer to what the player just did comes first. When there is a single problem the text is exactly what it is today, with no separator, so any check that expects one message still holds.

An ordinary live start has nothing to report, and today it leaves the status line untouched. StatusLine::Say therefore does nothing when no text has been added. Calling page::Status with an empty string instead would clear whatever the page shows, which is a change nobody asks for.

For a replay, I prepare the handover's line when the recorder is opened. It begins with "the replay has ended: the game goes on live", and OpenSaver adds its reason if it fails. I keep that reason for the handover and do not put it over "replaying", because the start may already carry the session's note about a recording that plays only up to a point. The player is still told early that saving will not be possible: the note beside the Save button now says that saving is off from the beginning when there is no recorder, and keeps the present promise when there is one.

The limit needs one more thought. At the takeover the recorder writes the replay's events so far, so a very long replay probably can fill it right then, and the WhenFull message would appear just before the handover text replaces it. I am not certain which of the two comes first inside Replayer, so the WhenLive callback asks saver->Full() and adds the limit text to the line if it is already true. If the recorder fills afterwards, the WhenFull callback speaks for itself. Either way the limit is reported.

Lifetimes hold. The callback now captures the raw recorder pointer where it used to capture a bool. The session_ member, which owns the replayer and so the callback, is declared after saver_ in PageGame and is destroyed before it. The gathered line is copied into the callback, which has to be mutable because it may add the limit text; WhenLive runs its function once, so nothing is added twice. SetSaving at the handover still gets true exactly when there is a recorder, even a full one, since Save then gives the game up to where it stopped.

Tests on the page should pin down the combined start: an unreadable recording together with a bad seed must leave both reasons on the status line, the replay's first. A bad seed alone must give the refusal and nothing around it. With a record path that cannot be written, a replay should show the note that saving is off from its start, and its handover line should carry the recorder's reason. The 64 MiB limit is awkward to reach in a browser test, so that part is probably best checked by reading.

@@ -13,10 +13,26 @@
 namespace tamblo::window::web {
 namespace {
 
+// The page has one status line, and each text replaces the last: what is to
+// be said at one moment is gathered here and said at once.
+class StatusLine {
+public:
+    void Add(const std::string& text) { text_ += text_.empty() ? text : "; " + text; }
+    // Leaves the page's line as it is when there is nothing to say.
+    void Say() const
+    {
+        if (!text_.empty())
+            page::Status(text_.c_str());
+    }
+
+private:
+    std::string text_;
+};
+
 // ?seed=N seeds the game as tamblo-sim's --seed does, read by the same
 // parser; otherwise, or when N is no such number, the clock does, and the
 // status line says why.
-std::optional<std::uint32_t> SeedAsked()
+std::optional<std::uint32_t> SeedAsked(StatusLine& line)
 {
     const auto typed = page::QueryText("seed");
     if (!typed)
@@ -24,7 +40,7 @@
     std::string refusal;
     const auto seed = recording::ReadAddressSeed(*typed, refusal);
     if (!seed)
-        page::Status(refusal.c_str());
+        line.Add(refusal);
     return seed;
 }
 
@@ -35,6 +51,38 @@
     std::ifstream file(replayFile + ReplayNameSuffix, std::ios::binary);
     const std::string name((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     return name.empty() ? "the link" : recording::Quoted(name);
+}
+
+constexpr const char* SavingOff = "Saving is off: this game is not being recorded.";
+
+std::string LimitText()
+{
+    return "the recording has stopped at its limit of " + std::to_string(SavingRecorder::MaxBytes >> 20)
+           + " MiB: Save gives the game up to there";
+}
+
+// The recorder, which says so when it is full; or nullptr, with the reason
+// added to `line`.
+std::unique_ptr<SavingRecorder> OpenSaver(std::optional<std::uint32_t> seed, StatusLine& line)
+{
+    std::string error;
+    auto saver = SavingRecorder::Open(RecordPath, error, seed);
+    if (!saver)
+        line.Add("the game is not recorded: " + error);
+    else
+        saver->WhenFull([] { page::Status(LimitText().c_str()); });
+    return saver;
+}
+
+// The recorder of a game played live from its start; `line` holds what the
+// player is to be told first.
+std::unique_ptr<SavingRecorder> RecordLive(StatusLine line)
+{
+    const auto seed = SeedAsked(line);
+    auto saver = OpenSaver(seed, line);
+    line.Say();
+    page::SetSaving(saver != nullptr, SavingOff);
+    return saver;
 }
 
 }  // namespace
@@ -66,17 +114,7 @@
 // Recorded in the page's memory.
 void PageGame::PlayLive(WebLoop& loop)
 {
-    std::string error;
-    saver_ = SavingRecorder::Open(RecordPath, error, SeedAsked());
-    if (!saver_)
-        page::Status(("the game is not recorded: " + error).c_str());
-    else
-        saver_->WhenFull([] {
-            page::Status(("the recording has stopped at its limit of "
-                          + std::to_string(SavingRecorder::MaxBytes >> 20)
-                          + " MiB: Save gives the game up to there").c_str());
-        });
-    page::SetSaving(saver_ != nullptr, "Saving is off: this game is not being recorded.");
+    saver_ = RecordLive(StatusLine());
     form_.emplace(loop, saver_.get(), saver_.get());
 }
 
@@ -85,25 +123,30 @@
     session_.CallReplay(ReplayName(replayFile_));
     std::string note;
     if (const auto error = session_.Open("", replayFile_, note)) {
-        page::Status(error->c_str());
-        PlayLive(loop);
+        StatusLine line;
+        line.Add(*error);
+        saver_ = RecordLive(line);
+        form_.emplace(loop, saver_.get(), saver_.get());
         return;
     }
     page::Status(note.empty() ? "replaying" : note.c_str());
     // The game the player takes over is recorded as it went, the replay's
     // part up to there first: Save and Share give it then.
-    std::string error;
-    saver_ = SavingRecorder::Open(RecordPath, error, session_.Replay()->Seed());
+    StatusLine atEnd;
+    atEnd.Add("the replay has ended: the game goes on live");
+    saver_ = OpenSaver(session_.Replay()->Seed(), atEnd);
     if (saver_)
         session_.Replay()->RecordTo(*saver_);
-    page::SetSaving(false, "Saving starts once you take the game over from the replay.");
+    page::SetSaving(false, saver_ ? "Saving starts once you take the game over from the replay." : SavingOff);
     WebForm& form = form_.emplace(loop, session_.Tap(), saver_.get());
     form.SetReplay(session_.Replay());
-    const bool saving = saver_ != nullptr;
-    session_.Replay()->WhenLive([&form, saving] {
+    session_.Replay()->WhenLive([&form, saver = saver_.get(), atEnd]() mutable {
         page::PublishReplayEnd(form.Core().Field());
-        page::Status("the replay has ended: the game goes on live");
-        page::SetSaving(saving, "Saving is off: this game is not being recorded.");
+        // The replay's part alone may have filled the recording.
+        if (saver && saver->Full())
+            atEnd.Add(LimitText());
+        atEnd.Say();
+        page::SetSaving(saver != nullptr, SavingOff);
     });
     session_.Started(form.Core(), loop);
 }
